Enemy cubes and coins that the runner has already passed keep their trigger colliders in the physics world until their lifetime runs out. A cube lives 45 seconds, so during a match most of the colliders handled at each physics step can belong to objects that the runner can no longer touch. Please stop paying for them: once a cube or coin is safely behind the runner, its collider should be switched off. The object should stay in the scene, with its movement, look and lifetime unchanged. Anything ahead of, beside or just behind the runner must still trigger as it does today.

Each cube copy gets a trigger box of size 2 by 2 by 2, and each coin copy gets a trigger ball of radius 0.9. After that, nothing in either builder touches the collider again. A collider takes part in the physics world while it is enabled and its object is active, and its position, rotation and scale are read again at every physics step. The cost of one copy therefore runs for its whole life, not just while the runner can reach it.

That life is long compared with the useful part of it. The spawner sends a cube 70 ahead and a coin 90 ahead every one and a half seconds. A cube lasts 45 seconds and a coin 15, so up to about thirty cubes and ten coins can be alive together. Down the road is +z and a cube travels towards -z, so once it is past the runner the gap only grows. I expect most of the live cubes to be behind the runner in a long match, although the exact share depends on the match's speed.

The tempting fix is to shorten the lifetimes or destroy the objects as soon as they are passed. That would change when they disappear, and a camera that looks back could show it. It could also affect any code that counts live cubes. The waste I can remove without changing what the player sees is the collider, so I switch off only that. Setting `isTrigger` to false would be wrong, because the shape would stay in the physics world and become solid.

I put the check in a small component, `PassedByCheck`, private to this file, because the cube and the coin need the same rule and both builders already hold the collider pointer. It finds the runner once in `Start`, through `kRunnerTag`, so the search by tag happens once per copy and not once per frame. `Start` is also late enough for the copy to be fully built. In `Update` it compares the two world z positions. When the copy is more than `kPassedDistance` behind, it disables the collider and then itself, so the comparison ends as well.

The margin is 10 units. The cube's half extent is 1 and the coin's radius is 0.9, so 10 leaves ample room for the runner's own shape, which is probably about the size of a cube. Suppose the runner stands at z = 100. With a cube at z = 95, the distance behind is 5 and the collider stays on, both today and after the change. With the cube at z = 89, the distance is 11: today its box is still synchronised at every step, whereas the new check disables it on the next `Update`. A coin at z = 190 gives -90, so it is left alone.

Two cases need care. If no active object carries the runner's tag when `Start` runs, or if the runner is destroyed later, the reference is empty and the collider simply stays enabled, which is the present behaviour. The same guard covers a collider that has been removed separately. The rule also assumes that the runner never moves back down the road by more than the margin, because a disabled collider is not switched on again. That is probably true of this game, but I should confirm it against the code that moves the runner.

The check has its own price, which is two position lookups per frame for each copy not yet passed. I accept that because it ends when the copy is passed, while the physics work it saves would otherwise go on for the rest of the copy's life. I have no measurements, so the gain should be confirmed with a long match and many cubes alive.

A test should place a cube and a coin ahead of the runner and check that both colliders are enabled. It should then put them 5 behind and find them still enabled, and 11 behind and find them disabled after the next frame, with both objects still alive. It is also worth checking that a cube in the runner's lane still hits and that a coin is still collected. A final case without a tagged runner should leave the collider on.

@@ -1,6 +1,8 @@
 #include "scenes/runner/RunnerTemplates.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "runner/AiEnemySpawner.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// How far behind the runner a cube or a coin has to be before its collider is switched off:
+// well clear of both shapes, so no contact can be cut short.
+constexpr float kPassedDistance = 10.0f;
+
+// Takes a collider out of the physics world once the runner has left its object behind. The
+// object itself stays and lives out its time; it only stops costing work at every physics step.
+class PassedByCheck : public platform::Component {
+public:
+    // The collider to switch off.
+    platform::Ref<platform::Collider> collider;
+
+protected:
+    void Start() override { runner_ = scene().findWithTag(::runner::kRunnerTag); }
+
+    void Update() override {
+        // Without a runner nothing is ever passed, and the collider stays on.
+        if (!runner_ || !collider) return;
+        // Down the road is +z, so what has been passed has the smaller z.
+        const float behind = runner_->transform().position().z - transform().position().z;
+        if (behind <= kPassedDistance) return;
+        collider->setEnabled(false);
+        // Nothing is left to watch for.
+        setEnabled(false);
+    }
+
+private:
+    platform::Ref<GameObject> runner_;
+};
+
 platform::PrefabRef cubeTemplate(const char* name, bool horned) {
     return platform::makePrefab(name, [horned](GameObject& root) {
         // A quarter turn the other way from the runner: the cube's -x is up the road, towards it.
@@ -30,6 +61,8 @@
         box->size = {2.0f, 2.0f, 2.0f};
         box->center = {0.0f, 1.0f, 0.0f};
         root.addComponent<::runner::AiEnemieBehavior>();
+        // A cube lives on long after it has gone by: its box need not.
+        root.addComponent<PassedByCheck>()->collider = box;
         dressCube(root, horned);
     });
 }
@@ -49,6 +82,8 @@
             ball->radius = 0.9f;
             ball->center = {0.0f, 1.2f, 0.0f};
             root.addComponent<::runner::CoinRotator>()->speed = 160.0f;
+            // A missed coin cannot be picked up any more.
+            root.addComponent<PassedByCheck>()->collider = ball;
             dressCoin(root);
         });
         t.snake = platform::makePrefab("BigSnake", [](GameObject& root) {
